The waits of the network transport repeat themselves. The connect wait and both RFC 2217 waits each add the line-failure test to their condition and then test the failure again, while the wait for the socket to take the data lacks that test. The pause for the wire time builds its own event loop. Have the failure rule and the loop stated once, so that a wait cannot omit either. Operator messages and their precedence stay as they are. Two timing effects are accepted: drain stops waiting once the line has failed, and timeouts are kept to the millisecond.

The waits in this class share one rule: a socket error stored in m_failure takes precedence over whatever the wait was for. Today that rule is spread over the callers. The connect wait, the COM-port negotiation and the line settings each append `|| !m_failure.isEmpty()` to their predicate, and each then tests m_failure before looking at its own result. The rule is therefore written twice per wait, and waitUntil itself knows nothing about it.

The wait in drain shows what that costs. Its predicate asks only whether bytesToWrite() is 0, so a failure by itself does not end the wait. The code after it does report m_failure first, so the message is right, but if the failure leaves bytes queued the caller gets it only when timeoutMs is over. Qt probably empties the queue soon after most errors, because it closes the socket, so this is more a gap in the rule than an everyday delay.

The second repetition is in pause. It builds a QEventLoop and a single-shot QTimer just as waitUntil does, and it differs in two respects: it uses Qt::PreciseTimer, and it quits on the failed signal instead of re-checking a condition on socketEvent. Once waitUntil ends on a failure by itself, a pause is simply a wait for something that never becomes true.

So I put the rule into waitUntil. A local lambda, settled, is true when done() holds or m_failure is not empty, and both the early return and the socketEvent handler use it. The function returns true only if done() holds and no failure is stored. That return value matters: if the connection is established and an error is stored before the wait returns, today's callers report the error, and a plain `return done()` would make the shortened callers treat that case as success.

With that return value each caller needs one branch instead of two. What remains is choosing the text: the stored failure if there is one, otherwise the caller's own sentence. Four places need this choice, so I add a small function, lineFailureOr, in the anonymous namespace. It takes m_failure as an argument, because a free function has no access to private members and a new member function would have to be declared in the header. The tr calls stay in the member functions, so the translation context does not change.

I considered letting failure() itself prefer m_failure, which would make the call sites shorter still. I decide against it because failure() also reports that the connection is not open, as the start of drain does. With an old error still stored, that sentence would silently turn into a different one. Choosing explicitly at the four waits leaves those other reports alone.

Take a connect with m_connectTimeoutMs at 5000 and a server that never answers. Under the present lines the loop ends by the timer, m_failure is empty, settled is false, and the operator reads that there was no response within 5 seconds. Under the new lines waitUntil returns false, lineFailureOr finds an empty failure, and the same sentence comes out. If the server refuses instead, m_failure is set, the wait ends at once, and the stored text is returned in both versions.

Now take drain with timeoutMs at 400 and an error after 50 ms that leaves 100 bytes in the socket. Under the present lines the predicate stays false, so unless the queue empties the wait lasts the full 400 ms before m_failure is returned. Under the new lines the socketEvent that follows the error settles the wait at about 50 ms, and the same text is returned. If the queue is already empty and a failure is stored, both versions return the failure without running a loop.

The pause keeps its behaviour. With 300 ms of wire time left and an error after 120 ms, it ends at about 120 ms today through failed, and afterwards through socketEvent. That relies on the error handler storing m_failure before it emits socketEvent, and on doing so whenever it emits failed; I still have to check that order there. quit() only marks the loop for exit, so other slots in the same emission chain should still run before drain continues.

The timer type needs a decision, since there is now a single timer. The pause has to stay precise, because the reply wait of the exchange starts after drain and a short frame takes little time on the wire. A coarse timer may deviate by about 5 percent, which is up to 250 ms on a 5000 ms timeout. Making every wait precise costs practically nothing for single-shot timers that run one at a time, and it brings the timeouts closer to the seconds named in the messages. I prefer that to a parameter for the timer type, which would also change the declaration in the header.

The negotiation needs a little care because its wait succeeds on either answer. The branch after it must therefore fail both when the wait did not succeed and when the server refused, and lineFailureOr then picks the stored error or the sentence about missing RFC 2217 support. Silence until the timeout still counts as a refusal, and the comment there keeps saying so. The overview at the top of the source states that errors are checked after each wait, so it has to describe the new rule.

A test should pin down the precedence and the timing with a local server. A server that accepts but never answers the negotiation must still yield the RFC 2217 sentence, and one that closes during the negotiation must yield the disconnect text. A drain interrupted by a disconnect should return the stored failure well before its timeout. An undisturbed drain must still last for the frame's wire time, since a pause that settled too early would show up only there.

@@ -3,8 +3,9 @@
  * COM port option and the baud rate. open connects, or reuses a connection kept alive since the
  * last close. write escapes and sends. drain waits until the socket has handed every byte on, then
  * until their estimated time on the card's serial wire has passed. readAll returns the decoded
- * input. Every wait runs a local event loop that re-checks its condition on socketEvent, and
- * socket errors are stored in m_failure and checked after each wait.
+ * input. Every wait goes through waitUntil, which runs a local event loop and re-checks its
+ * condition on socketEvent. Socket errors are stored in m_failure, which ends any wait and takes
+ * precedence over what the wait was for.
  */
 #include "exchange/networktransport.h"
 
@@ -28,6 +29,13 @@
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 // Cap on decoded input held between reads; the oldest bytes are dropped first.
 constexpr qsizetype kMaxHeldInput = 4 * 1024;
+
+// The text for a wait that did not succeed: the line's own failure if there
+// was one, otherwise the sentence of the wait.
+QString lineFailureOr(const QString& lineFailure, const QString& sentence)
+{
+    return lineFailure.isEmpty() ? sentence : lineFailure;
+}
 
 } // namespace
 
@@ -125,14 +133,12 @@
 
     qCDebug(lcLink).noquote() << "connecting to" << serverName();
     m_socket->connectToHost(m_host, static_cast<quint16>(m_port));
-    const bool settled = waitUntil(
-        [this] { return m_socket->state() == QAbstractSocket::ConnectedState || !m_failure.isEmpty(); },
-        m_connectTimeoutMs);
-    if (!m_failure.isEmpty())
-        return failure(m_failure);
-    if (!settled)
-        return failure(
-            tr("连接 %1 超时：%2 秒内没有回应。").arg(serverName()).arg(m_connectTimeoutMs / 1000.0));
+    const bool connected = waitUntil(
+        [this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, m_connectTimeoutMs);
+    if (!connected)
+        return failure(lineFailureOr(
+            m_failure,
+            tr("连接 %1 超时：%2 秒内没有回应。").arg(serverName()).arg(m_connectTimeoutMs / 1000.0)));
     // Disables Nagle's delay so short frames go out at once.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
@@ -148,13 +154,11 @@
     m_socket->flush();
     // A wait that times out with neither answer is reported as refusal below, the same as an
     // explicit refusal.
-    waitUntil(
-        [this] { return m_codec.comPortAccepted() || m_codec.comPortRefused() || !m_failure.isEmpty(); },
-        m_connectTimeoutMs);
-    if (!m_failure.isEmpty())
-        return failure(m_failure);
-    if (!m_codec.comPortAccepted())
-        return failure(tr("%1 不支持 RFC 2217 串口控制，请改用 tcp:// 地址。").arg(serverName()));
+    const bool answered = waitUntil(
+        [this] { return m_codec.comPortAccepted() || m_codec.comPortRefused(); }, m_connectTimeoutMs);
+    if (!answered || !m_codec.comPortAccepted())
+        return failure(lineFailureOr(
+            m_failure, tr("%1 不支持 RFC 2217 串口控制，请改用 tcp:// 地址。").arg(serverName())));
     return Status::success();
 }
 
@@ -164,11 +168,8 @@
     // rate fails with the rate it reported, shown as 0 when it gave none.
     m_socket->write(m_codec.lineSettings(m_baudRate));
     m_socket->flush();
-    waitUntil([this] { return m_codec.lineSettingsConfirmed() || !m_failure.isEmpty(); }, m_connectTimeoutMs);
-    if (!m_failure.isEmpty())
-        return failure(m_failure);
-    if (!m_codec.lineSettingsConfirmed())
-        return failure(tr("%1 没有确认串口参数的设置。").arg(serverName()));
+    if (!waitUntil([this] { return m_codec.lineSettingsConfirmed(); }, m_connectTimeoutMs))
+        return failure(lineFailureOr(m_failure, tr("%1 没有确认串口参数的设置。").arg(serverName())));
     if (m_codec.serverBaudRate() != m_baudRate)
         return failure(tr("%1 把串口设成了 %2 bit/s，而不是所要的 %3 bit/s。")
                            .arg(serverName())
@@ -252,10 +253,10 @@
     QElapsedTimer waited;
     waited.start();
     const bool handedOn = waitUntil([this] { return m_socket && m_socket->bytesToWrite() == 0; }, timeoutMs);
-    if (!m_failure.isEmpty())
-        return failure(m_failure);
     if (!handedOn)
-        return failure(tr("%1 在 %2 秒内没有收下发给它的数据。").arg(serverName()).arg(timeoutMs / 1000.0));
+        return failure(lineFailureOr(
+            m_failure,
+            tr("%1 在 %2 秒内没有收下发给它的数据。").arg(serverName()).arg(timeoutMs / 1000.0)));
     handOver();
     // The pause is limited to what is left of timeoutMs after the hand-over wait. Example: 300 ms
     // of wire time after 200 ms of a 400 ms budget pauses 200 ms.
@@ -354,36 +355,34 @@
 
 bool NetworkTransport::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    // A condition that already holds returns without running a loop.
-    if (done())
-        return true;
+    // A line failure ends every wait, so `done` names only what the caller waits for.
+    const auto settled = [&] { return done() || !m_failure.isEmpty(); };
+    // A wait that is already settled returns without running a loop.
+    if (settled())
+        return m_failure.isEmpty();
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // pause() times the card's wire with this timer, which a coarse one could cut short.
+    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &NetworkTransport::socketEvent, &loop, [&] {
-        if (done())
+        if (settled())
             loop.quit();
     });
     // A negative timeout becomes 0, so the loop still processes pending events once before the
     // timer ends it.
     timer.start(std::max(0, timeoutMs));
     loop.exec();
-    // Re-evaluated, so a condition met just as the timer fires still counts as settled.
-    return done();
+    // Re-evaluated, so a condition met just as the timer fires still counts. A failure makes the
+    // wait unsuccessful even when the condition holds as well.
+    return m_failure.isEmpty() && done();
 }
 
 void NetworkTransport::pause(int ms)
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A line failure ends the pause before its time is up.
-    connect(this, &Transport::failed, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    loop.exec();
+    // Waits for nothing: only the time or a line failure ends it.
+    waitUntil([] { return false; }, ms);
 }
 
 } // namespace dotsign
